On X11, when an activation token holds a time, the window is brought forward only by a message to the window manager. If no manager is running, or the running one does not support that message, nobody acts on it. The window is then raised without the keyboard, although activation promises both.

On such displays the window should get the input focus directly, judged by the time of the user's action. Where a running manager announces support for the request, the decision must stay with it. The request itself should still be sent in either case.

`activate` raises the window and then splits on whether the token yields a time and there is an X11 display. With both, it calls `askManager`, which sends a `_NET_ACTIVE_WINDOW` client message to the root and flushes. Otherwise it calls `window.requestActivate()`. The first branch therefore depends entirely on somebody listening at the root and choosing to act.

That assumption fails on a bare X server, in some kiosk setups, and under old or minimal window managers that do not implement `_NET_ACTIVE_WINDOW`. The message is sent successfully and nothing happens. `askManager` returns `void`, so `activate` cannot tell that case from a working one. The header promises that the window comes to the front with the keyboard, and here the second half is lost. The odd result is that a token with a good time can do worse than an empty token, because the empty one goes through Qt, which probably has its own fallback for such displays.

The obvious shortcut is to call `window.requestActivate()` as well when nobody supports the message. I do not want that, because Qt probably records its own idea of the user time on the window while handling the request, which would overwrite the token's time that `askManager` is there to convey. It would also use Qt's timestamp rather than the token's. Setting the focus through xcb keeps the same `time` value for the whole operation.

To know whether a manager supports the message, I read what it announces. `_NET_SUPPORTED` on the root lists the atoms it supports, but that property can outlive a manager that has crashed or been killed. So I first follow `_NET_SUPPORTING_WM_CHECK` from the root to the manager's own window and require that window to carry the same value. If the window is gone, the property request fails, the reply is null, and the values come back empty, which does not match. Only then is the list searched for `_NET_ACTIVE_WINDOW`.

Both checks need a property reader, so `valuesOf` returns the 32-bit values of a property, or nothing when the type or format is wrong or the display does not answer. It asks for at most 4096 values, which is far beyond a realistic `_NET_SUPPORTED` list. If `rootOf` gives `XCB_WINDOW_NONE`, the first read fails in the same way and the answer is simply that nobody supports the message.

I keep sending the client message even when no support is announced. A manager that acts on it without saying so keeps getting what it gets today, and so does any test that watches the root for it. `askManager` then returns the result of the support check, and `activate` sets the focus only when that result is false. When support is announced, the window is not focused behind the manager's back, so its focus-stealing policy still decides.

Passing the token's time to `xcb_set_input_focus_checked` matters as much as the call itself. The X server ignores the request if the time is earlier than the last focus change or later than its own current time. An old token therefore cannot pull the keyboard away from something the user has focused since. A time of zero is special, because the protocol reads it as the current time, so the focus would be taken unconditionally. Whether `timeOf` can yield zero still has to be checked, but that would amount to an activation without a known time, which seems acceptable where no manager arbitrates.

A window that is not viewable yet makes the server answer the focus request with an error. That can happen under a manager that is slow to map the window. An unchecked request would put this error among the events that Qt reads from the shared connection, so I use the checked variant, collect the error with `xcb_request_check` and free it. Freeing a null pointer is harmless, which covers the successful case. I do not retry, since a manager that maps the window later probably applies its own focus policy then.

Take the token `server-1-quillane_TIME123456` on a display without a manager. Today the message goes out with 123456 in `data32[1]`, and the focus stays where it was. With the new code the message goes out the same way, `_NET_SUPPORTING_WM_CHECK` is missing on the root, `askManager` returns false, and the focus request carries 123456. The window gets the keyboard if it is viewable and the last focus change was not later than 123456. With a manager that announces `_NET_ACTIVE_WINDOW`, `askManager` returns true and no focus request is made.

The price is some extra waiting for the display. With a supporting manager there are three property reads, each preceded by an atom lookup, so six more round trips. Without any manager the check ends after the first read. Activation follows a user action and is rare, so I accept that rather than complicate the code.

A test should pin down three situations on a real X server. Without a manager, a recent time should move the input focus to the window, and a time before the last focus change should leave it alone. With a fake manager that sets both properties, the message should arrive and the focus should not move. With `_NET_SUPPORTED` still on the root but the check window destroyed, the focus should move as if no manager had ever run.

@@ -2,8 +2,9 @@
  * Brings a window to the front for a request that may carry an activation token. On Wayland a
  * non-empty token goes to Qt through XDG_ACTIVATION_TOKEN. On X11, when the token holds a time,
  * the window's user time is set and the window manager is asked through a client message on the
- * root window; otherwise Qt is asked. Afterwards, on X11, the token's end-of-start text is sent as
- * startup messages.
+ * root window; where no running manager announces support for that message, the window is given the
+ * input focus directly. Without such a time Qt is asked. Afterwards, on X11, the token's end-of-start
+ * text is sent as startup messages.
  */
 #include "WindowActivation.h"
 #include "ActivationToken.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quillane::WindowActivation {
@@ -29,6 +31,32 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The 32-bit values of a window's property. Empty when it has none of that type or the display does not answer.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* display, xcb_window_t window, const QByteArray& name,
+                                    xcb_atom_t type) {
+    constexpr std::uint32_t kMostValues = 4096; // far more than a window manager has to announce
+    const auto request = xcb_get_property(display, 0, window, xcbAtomOf(display, name), type, 0, kMostValues);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, request, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* const first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
+// Whether a running window manager announces support for that kind of message.
+bool isSupported(xcb_connection_t* display, xcb_window_t root, xcb_atom_t message) {
+    // The root names a window of the manager, and that window names itself. It is gone once the manager has ended,
+    // while the properties on the root may stay behind.
+    const QByteArray check = "_NET_SUPPORTING_WM_CHECK";
+    const auto manager = valuesOf(display, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || valuesOf(display, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const auto supported = valuesOf(display, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
 template <typename Message>
 void send(xcb_connection_t* display, xcb_window_t root, std::uint32_t listeners, const Message& message) {
     std::array<char, 32> event = {}; // the size of every event on the wire
@@ -38,8 +66,18 @@
     xcb_send_event(display, 0, root, listeners, event.data());
 }
 
-// Asks the window manager, as from an application, for what the user did at that time.
-void askManager(xcb_connection_t* display, xcb_window_t window, std::uint32_t time) {
+// Gives the window the input focus without a window manager. The display ignores the request when the focus has
+// changed since that time.
+void takeFocus(xcb_connection_t* display, xcb_window_t window, std::uint32_t time) {
+    // A window that is not viewable yet is refused with an error. The check collects it here, so that it does not
+    // turn up among the events that Qt reads.
+    const auto request = xcb_set_input_focus_checked(display, XCB_INPUT_FOCUS_PARENT, window, time);
+    std::free(xcb_request_check(display, request));
+}
+
+// Asks the window manager, as from an application, for what the user did at that time. False when no running manager
+// announces that it supports such a request; it is sent all the same.
+bool askManager(xcb_connection_t* display, xcb_window_t window, std::uint32_t time) {
     constexpr std::uint32_t kFromApplication = 1;
     // The same time is stored on the window and sent in the message.
     xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, xcbAtomOf(display, "_NET_WM_USER_TIME"),
@@ -52,10 +90,11 @@
     message.data.data32[0] = kFromApplication;
     message.data.data32[1] = time;
     // Sent to the root with the substructure masks, where the window manager listens.
-    send(display, rootOf(display, window),
-         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
+    const auto root = rootOf(display, window);
+    send(display, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
     // xcb buffers requests; the flush sends them now instead of at some later request.
     xcb_flush(display);
+    return isSupported(display, root, message.type);
 }
 
 // A text to whoever follows starts, in pieces of twenty bytes that all name the same window. The last one ends with a
@@ -91,7 +130,11 @@
     auto* const display = displayOfApplication();
     // Without a time in the token or without an X11 display, Qt's own request is used.
     if (time && display != nullptr) {
-        askManager(display, static_cast<xcb_window_t>(window.winId()), *time);
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        // A manager that supports the request decides alone; without one, nobody else would move the focus.
+        if (!askManager(display, id, *time)) {
+            takeFocus(display, id, *time);
+        }
     } else {
         window.requestActivate();
     }
